Sending a command with extra data on the command connection, such as a play list, hands the kernel three small pieces, one after another. The later ones can be held back until the peer acknowledges the earlier ones, so playback tests may pay latency that has nothing to do with the Box. Joining the names of a play list also copies each name more than needed. Make this path cheap, with a command and its extra data leaving together. The bytes on the wire must stay identical. It is acceptable that a vanished peer may go unnoticed until a later send.

The overload of sendCommand that takes extra data performs three sends on m_commandFd. It first calls the plain sendCommand for the 13-byte head, then sends the 4-byte length, and then sends extra itself. Each step goes through SendAll separately, so one logical record costs at least three system calls when extra is not empty.

The system calls are the smaller part of the cost. Writing several small pieces and then waiting for a reaction is the pattern that Nagle's algorithm handles badly. Unless TCP_NODELAY is set on the socket, the 4-byte length can sit in the kernel until the peer acknowledges the head, and the peer may delay that acknowledgement. Whether a stall occurs on a given run depends on the TCP stack, so I treat it as a risk and not a constant. The playback tests send the "l" command with the result of JoinNames through this overload, so any such delay lands directly in their waits.

The fix is to build the whole record in memory and pass it to SendAll once. I considered setting TCP_NODELAY on the command socket, but that would leave the three system calls in place and would also change how the plain commands are sent. I also considered a gathering send with sendmsg, which avoids copying extra. However, it would need its own handling of short writes across several buffers, and SendAll already does that job for one buffer. One copy of a play list or a URL is cheap next to two extra trips into the kernel.

Both overloads need the same head layout: the command letter at offset 0, seq at offset 1 and value at offset 5. The second overload can no longer get it by calling the first, because the first also sends. I therefore move the layout into a small helper in the anonymous namespace, which fills a buffer that the caller supplies. The plain overload keeps its stack array and its single send, and the comment about the layout moves along with the code it describes. The record needs a container sized at run time, so std::vector and its header come in.

JoinNames prepares the data for the same command. For every name it evaluates name + "\n", which creates a temporary string, and then appends that temporary to joined, which has no reserved capacity. A name too long for the small-string buffer therefore costs an allocation for the temporary, on top of whatever growth joined needs. Adding up the sizes first, with one byte per line feed, allows a single reserve, after which the name and the line feed are appended directly.

Take the names "a.mp3" and "b.mp3". JoinNames gives 12 bytes both today and afterwards. Today the overload sends 13, 4 and 12 bytes separately; with the new code it sends one block of 29 bytes, with the value 12 in the four bytes at offset 13. With an empty list, extra is empty, and the record is the 13-byte head followed by four zero bytes, so 17 bytes go out together. The peer reads the same stream in both cases.

One difference is visible to a caller. Today a peer that disappears between the pieces can make the second or third send fail, and the method returns false. With a single send, the kernel may accept the whole record before the disconnection is known, so the method can return true and the next send reports the failure. A true result never proved that the peer had processed the command, so I accept this. A short write inside the larger block is still continued by SendAll. The urgent record on the data connection stays out of this work, because its declaration promises that each part goes in its own send.

The existing playback tests already exercise the "l" command end to end, and they should pass unchanged. If I pinned anything further, it would be the exact bytes of a record with two names and of one with empty extra, read from a plain listening socket. I would not assert on timing, since the delay depends on the kernel and would make such a test unreliable.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,14 @@
 }
 
 using kvu::io::SendAll;
+
+// Head layout: byte 0 is the command letter, bytes 1-4 are seq and bytes 5-12 are value, both
+// little-endian, so head must have room for kCommandHeadBytes, which must be at least 13.
+void writeCommandHead(uint8_t* head, char byte, int32_t seq, int64_t value) {
+    head[0] = static_cast<uint8_t>(byte);
+    kvu::WriteLe32(head + 1, static_cast<uint32_t>(seq));
+    kvu::WriteLe64(head + 5, static_cast<uint64_t>(value));
+}
 
 } // namespace
 
@@ -99,23 +108,24 @@
     }
 }
 
-// Head layout: byte 0 is the command letter, bytes 1-4 are seq and bytes 5-12 are value, both
-// little-endian, so kCommandHeadBytes must be at least 13.
 bool RawBoxLink::sendCommand(char byte, int32_t seq, int64_t value) {
     uint8_t head[boxwire::kCommandHeadBytes];
-    head[0] = static_cast<uint8_t>(byte);
-    kvu::WriteLe32(head + 1, static_cast<uint32_t>(seq));
-    kvu::WriteLe64(head + 5, static_cast<uint64_t>(value));
+    writeCommandHead(head, byte, seq, value);
     return SendAll(m_commandFd, head, sizeof head);
 }
 
-// Sends the head, then the 4-byte little-endian length of extra, then extra itself. For a
-// 30-character URL the length field is 30. The && chain stops at the first failed send.
+// The record is the head, then the 4-byte little-endian length of extra, then extra itself. For a
+// 30-character URL the length field is 30. It goes out in one SendAll, because small separate
+// sends can each be held back until the peer acknowledges the one before.
 bool RawBoxLink::sendCommand(char byte, int32_t seq, int64_t value, const std::string& extra) {
-    uint8_t length[4];
-    kvu::WriteLe32(length, static_cast<uint32_t>(extra.size()));
-    return sendCommand(byte, seq, value) && SendAll(m_commandFd, length, sizeof length) &&
-           SendAll(m_commandFd, extra.data(), extra.size());
+    constexpr size_t prefixBytes = boxwire::kCommandHeadBytes + boxwire::kExtraLengthBytes;
+    std::vector<uint8_t> record;
+    record.reserve(prefixBytes + extra.size());
+    record.resize(prefixBytes);
+    writeCommandHead(record.data(), byte, seq, value);
+    kvu::WriteLe32(record.data() + boxwire::kCommandHeadBytes, static_cast<uint32_t>(extra.size()));
+    record.insert(record.end(), extra.begin(), extra.end());
+    return SendAll(m_commandFd, record.data(), record.size());
 }
 
 bool RawBoxLink::sendCommandBytes(const std::string& bytes) {
@@ -238,8 +248,14 @@
 // Every name gets a trailing line feed, the last one included. An empty list gives an empty
 // string.
 std::string JoinNames(const std::initializer_list<std::string>& names) {
+    size_t total = 0;
+    for (const auto& name : names)
+        total += name.size() + 1;
     std::string joined;
-    for (const auto& name : names)
-        joined += name + "\n";
+    joined.reserve(total);
+    for (const auto& name : names) {
+        joined += name;
+        joined += '\n';
+    }
     return joined;
 }
